MakeSamplePictures takes only the episode folder and always repaints the pictures of all three scenes. Someone working on one scene cannot refresh it without overwriting the files in the other two scene folders, including any they have changed by hand. Let the command take an optional scene name after the folder, spelled as the scene's folder is, and write just that scene's pictures, with its "next scene" button included. A name that matches no scene should be refused with exit code 2 and a message listing the scenes, before anything is written. With the folder alone, the tool should write what it writes today.

Today main accepts exactly one argument. Anything else fails the test argc != 2, prints the usage line and returns 2. After that check the tool has no way to narrow its work: it runs paint for each entry of kScenes, then both calls of paintSun together with paintCurtain, then paintButtons for every scene, and finally paintNoon. Refreshing one scene therefore means overwriting the files of the other two as well.

The pictures belonging to one scene are spread over several steps of main. The morning has its background, a sun and the button. The evening has its background, a sun, the curtain and the button. The noon has its background, the button and what paintNoon writes. A filter on the first loop alone would still repaint the other folders' suns and buttons, so the choice of scene has to reach each of these steps.

I want one small predicate, isAsked, that takes the requested name and a scene's name. It answers true when no name was given or when the two match. Each step in main asks it before painting, and paintButtons receives the requested name so that its loop over kScenes can skip the others. The alternative is to regroup the work into one painter per scene, or to hang the extra pictures on SScene. Either would move much more code, and it would change the order in which the files are written when the folder is given alone. Asking the predicate in place keeps that order.

For the missing argument I use a null pointer rather than an empty text. The two cases then stay distinct: leaving the scene out means all of them, while an explicitly empty argument is a name that matches no scene and is refused. The comparison is exact, so "wieczor" is refused too. These names also form the output paths, so accepting other spellings would add a second rule about folder names for little gain, and the error message shows the right spelling anyway.

An unknown name has to be caught before painting starts. Otherwise every step would skip its work and the tool would return 0 having written nothing, which a build script would take for success. So main first checks that at least one entry of kScenes is asked for. If none is, it prints the rejected name followed by the names from kScenes and returns 2, the same code as for a wrong argument count. Taking the list from the table keeps the message right if a scene is added. The check needs std::none_of, and <algorithm> should already be there, since the file uses std::max and std::min; that is worth confirming when building.

Two examples show the difference. With the arguments "episode WIECZOR", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, only is "WIECZOR": the first loop paints that background, the sun at 600, 300 and the curtain follow, and the three button pictures go into that folder. The morning's sun at 560, 330 is skipped, and so is paintNoon. With "episode NOC", the present code gives the same usage line, while the new code says that no scene is called NOC, lists PORANEK, POLUDNIE and WIECZOR, and returns 2.

With "episode" alone, argc is 2 and only is null, so isAsked is true everywhere and each painter runs with the same arguments, apart from the null that paintButtons also receives, and in the same order as before. That matters because the end-to-end tests know the colours painted here, and the build probably calls the tool with just the folder. The usage text does change, since it now shows the optional scene, and the comment at the top of the file has to describe it too. The failure messages for the later steps keep their wording, so a failed morning sun is still reported as "the suns and the curtain".

A test should run the tool once per scene name on a folder with three empty scene folders, and check that files appear in the named one and that the other two stay empty. It should also pin that an unknown name returns 2 and writes nothing, and that a run with the folder alone gives the same files as the three single-scene runs put together.

@@ -1,5 +1,5 @@
 // Paints the sample game's scene backgrounds and writes them as "PIK" images with the engine's own writer:
-//   MakeSamplePictures <episode folder>
+//   MakeSamplePictures <episode folder> [scene]
 // writes PORANEK\PORANEK.IMG, POLUDNIE\POLUDNIE.IMG and WIECZOR\WIECZOR.IMG (800x600, 16 bits, LZO) into the
 // scene folders below it, and the morning's rising sun, PORANEK\SLONCE.IMG (a 64 x 64 disc on a transparent
 // ground, placed at 560, 330), the evening's setting sun, WIECZOR\SLONCE.IMG (the same disc at 600, 300), the
@@ -9,6 +9,8 @@
 // the noon's pieces: the path's two tiles POLUDNIE\KAFEL1.IMG and KAFEL2.IMG (40 x 40) and the spotlight's round
 // mask POLUDNIE\KRAG.IMG (120 x 120, opaque inside its circle, placed at 340, 20 so that it picks the noon sun
 // out of the background). The end-to-end tests know the marker, sun and tile colours painted here.
+// Given a scene's name as well (PORANEK, POLUDNIE or WIECZOR), it writes that scene's pictures alone and leaves
+// the other scene folders as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -131,8 +133,14 @@
     return static_cast<bool>(out);
 }
 
-bool paintButtons(const std::string& folder) {
+// Whether the scene's pictures are to be written: those of every scene when none was named (only is null).
+bool isAsked(const char* only, const char* scene) {
+    return !only || std::string(scene) == only;
+}
+
+bool paintButtons(const std::string& folder, const char* only) {
     for (const SScene& scene : kScenes) {
+        if (!isAsked(only, scene.name)) continue;
         const std::string base = folder + "/" + scene.name + "/DALEJ";
         if (!paintButton(base + ".IMG", {160, 96, 32}) || !paintButton(base + "2.IMG", {224, 160, 64}) ||
             !paintButton(base + "3.IMG", {255, 224, 128}))
@@ -186,27 +194,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [scene]\n", argv[0]);
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [only](const SScene& scene) { return isAsked(only, scene.name); })) {
+        std::fprintf(stderr, "%s: no scene is called %s; the scenes are", argv[0], only);
+        for (const SScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const SScene& scene : kScenes) {
-        if (!paint(scene, argv[1])) {
+        if (isAsked(only, scene.name) && !paint(scene, argv[1])) {
             std::fprintf(stderr, "%s: could not write the picture of %s below %s\n", argv[0], scene.name,
                          argv[1]);
             return 1;
         }
     }
-    if (!paintSun(argv[1], "PORANEK", 560, 330) || !paintSun(argv[1], "WIECZOR", 600, 300) ||
-        !paintCurtain(argv[1])) {
+    if ((isAsked(only, "PORANEK") && !paintSun(argv[1], "PORANEK", 560, 330)) ||
+        (isAsked(only, "WIECZOR") &&
+         (!paintSun(argv[1], "WIECZOR", 600, 300) || !paintCurtain(argv[1])))) {
         std::fprintf(stderr, "%s: could not write the suns and the curtain below %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (!paintButtons(argv[1])) {
+    if (!paintButtons(argv[1], only)) {
         std::fprintf(stderr, "%s: could not write the button's pictures below %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (!paintNoon(argv[1])) {
+    if (isAsked(only, "POLUDNIE") && !paintNoon(argv[1])) {
         std::fprintf(stderr, "%s: could not write the noon's tiles and mask below %s\n", argv[0], argv[1]);
         return 1;
     }
